camsvc runs until it receives SIGTERM or SIGINT. A benchmark or scripted demo that wants it for a known time must keep the process id, sleep and send the signal itself, and if that script dies early the service stays behind.

Please add a `--duration SECONDS` option, accepting 1 to 86400 seconds, counted from when the service is up. When the time is over, camsvc should shut down in the same order as after a signal and say why it stopped. SIGTERM and SIGINT must still end it earlier, and runs without the option should behave as they do now.

Today the end of `main` is a single wait: `sigwait` is called on `stopSignals` until it succeeds, the signal number is printed, and then recording and the service are stopped. `sigwait` takes no time limit, so nothing inside the process can end a run. The duration has to be imposed from outside, and a wrapper that fails to do so leaves the service running.

What I need is a wait that ends either with a signal or with the passing of time, and both cases should reach the same `recording.Stop()` and `service.Stop()` calls. `sigtimedwait` fits this well. It takes the same signal set and relies on the same blocking of signals that `sigwait` already needs, and it returns the signal number or fails when its timeout expires. The shutdown code can therefore stay where it is, and only the way `main` gets there changes.

I considered calling `alarm` and adding SIGALRM to the set, which would be shorter. The timer would then arrive as just another signal, so the log would report signal 14 instead of saying that the time is over. A SIGALRM sent by another process would also look the same as the timer. A separate timer thread would need its own stop handling for the case where SIGTERM comes first. Waiting with a timeout in the main thread avoids both problems.

The wait becomes a helper, `WaitForStop`, which returns the signal or 0 when the time is up. With no duration it runs the existing `sigwait` loop unchanged, so a plain run keeps its behaviour and its "signal %d, stopping" message. With a duration it computes a deadline on `steady_clock` once, before the loop. `sigtimedwait` can fail early with EINTR, for example after the process is stopped and continued, and restarting the full timeout each time would stretch the run. Setting the system time must not shorten or lengthen the run either, which is why the deadline uses the steady clock.

Take `--duration 5` with an interruption about two seconds in. On the next pass `left` is roughly 3000000000 ns, so the new `timespec` holds about 3 seconds, not 5. When the timeout expires, `sigtimedwait` returns -1, the loop computes `left` again, finds it at or below 0 and returns 0. `main` then prints "camsvc: ran for 5 s, stopping" and shuts down. If SIGTERM arrives after one second instead, `sigtimedwait` returns 15 and the output is "camsvc: signal 15, stopping", as it is now. With the present code the service has no way to leave the wait after five seconds, and the option itself is not among the recognised arguments, so it probably ends in the usage text.

Parsing follows `--port`: the value goes through `ParseSize`, with bounds of 1 and 86400. Zero is refused, because 0 is the internal value for "no limit" and a user who types it could mean either thing. One day is ample for a benchmark or demo, and longer runs can still be ended by a signal. A bad value fails the condition in the same way as a bad port does, so it should get the same treatment from the rest of the option chain.

The time starts when `WaitForStop` is called, after the recording has been set up, so loading the samples does not use up a short run. One consequence matters when this is combined with `--record`: a duration equal to the recording period may end before the first recording is closed, so a script that wants one complete file should allow some extra time. The usage text and the comment at the top both need the new option, and the README they point to probably lists the options too, so it should be updated separately.

A test should start the service with `--duration 1` and check that it exits by itself with status 0, prints the "ran for 1 s" line and then "camsvc: stopped". A second test should give a long duration, send SIGTERM early and expect the signal message. Values of 0 and 86401 should be refused, and a run without the option should still be going after a few seconds until it is signalled.

@@ -1,7 +1,7 @@
 // camsvc: the camera's main service as the servers see it through libdevnet.
 //
 //   camsvc [--media DIR] [--port N] [--fast] [--backlog BYTES] [--sndbuf BYTES]
-//          [--record SECONDS [--record-format avi|264]]
+//          [--record SECONDS [--record-format avi|264]] [--duration SECONDS]
 //   camsvc ctl <command...>
 //
 // See README.md in this folder.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 {
     std::printf(
         "usage: camsvc [--media DIR] [--port N] [--fast] [--backlog BYTES] [--sndbuf BYTES]\n"
-        "              [--record SECONDS [--record-format avi|264]]\n"
+        "              [--record SECONDS [--record-format avi|264]] [--duration SECONDS]\n"
         "       camsvc ctl <command...>   (camsvc ctl help lists the commands)\n");
 }
 
@@ -108,6 +109,34 @@
     return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
 }
 
+// Waits for one of the (blocked) signals, for at most the given seconds when
+// that is above 0. Returns the signal, or 0 when the time is up.
+int WaitForStop(const sigset_t &signals, long long seconds)
+{
+    int sig = 0;
+    if (seconds <= 0) {
+        // Retried until sigwait reports a signal; sig then holds the one received.
+        while (sigwait(&signals, &sig) != 0) {
+        }
+        return sig;
+    }
+    // The deadline is fixed once, so an interrupted wait does not start the time over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        sig = sigtimedwait(&signals, nullptr, &timeout);
+        if (sig > 0) {
+            return sig;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +152,8 @@
     // -1 means no --port was given, so the configuration file decides.
     long long port = -1;
     long long recordSeconds = 0;
+    // 0 means no --duration was given: run until a signal arrives.
+    long long runSeconds = 0;
     bool recordAvi = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,6 +161,8 @@
         long long v = 0;
         if (arg == "--media" && hasValue) {
             mediaDir = argv[++i];
+        } else if (arg == "--duration" && hasValue && ParseSize(argv[i + 1], 1, 86400, &runSeconds)) {
+            ++i;
         } else if (arg == "--port" && hasValue && ParseSize(argv[i + 1], 1, 65535, &port)) {
             ++i;
         } else if (arg == "--record" && hasValue && ParseSize(argv[i + 1], 1, 3600, &recordSeconds)) {
@@ -201,11 +234,12 @@
                     recordSeconds);
     }
 
-    int sig = 0;
-    // Retried until sigwait reports a signal; sig then holds the one received.
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
-    std::printf("camsvc: signal %d, stopping\n", sig);
+    const int sig = WaitForStop(stopSignals, runSeconds);
+    if (sig != 0) {
+        std::printf("camsvc: signal %d, stopping\n", sig);
+    } else {
+        std::printf("camsvc: ran for %lld s, stopping\n", runSeconds);
+    }
     // Recording stops before the service, the reverse of the start order.
     recording.Stop();
     service.Stop();
